When the squirrel is caught, the game-over group shows a picture, the floor and two buttons, but not how many gems the player took in that climb. It also gives no floor to beat, because nothing carries over from one climb to the next. Show the gem count of the finished game there, together with the best floor reached since the program started, and make it obvious when the game just played has set a new best. A climb that the player abandons midway must count towards the best floor too. Saving the best floor to disk is not wanted.

At the end of a game, `die()` fades in a veil and then scales up four pieces: `overPicture_`, `overFloor_`, `home_` and `replay_`. None of them says anything about gems, although the class counts them in `gems_`. The HUD has its own gem counter, but the veil goes to `kFadeOpacity`, which is 200 out of 255, and it probably lies over that counter. The result of collecting is therefore faint at the moment the player wants to read it.

The second gap is that the game is endless and has no memory. `floor_` and `gems_` are members that start at 1 and 0, so they vanish with each `BirdClimb` object. A replay gives a fresh object, and the player cannot tell whether the last climb was better than the one before. A best floor gives the replay button a purpose.

I want two more text lines in the game-over group. One gives the gems of this game, and the other gives the best floor, with a different wording when this game has just raised it. They appear together with the existing pieces, so the group still reads as one panel.

The best floor must outlive the object, so it cannot be an ordinary member. The class already has a static, `current_color`, that outlives a game, but a new static member would have to be declared in the header. Nothing outside this file needs the value, so a file-local `bestFloor` in the anonymous namespace is enough. It starts at 0 and lasts as long as the process. Writing it to storage would raise questions of format and migration that this small feature does not need.

I put the comparison in one helper, `recordFloor()`, which raises `bestFloor` only when the given floor is strictly higher and returns whether it did. `die()` needs that answer to choose the wording. Because an equal or lower floor changes nothing, calling the helper twice for the same game is harmless, and I rely on that for the abandoned climbs.

A player can also leave in the middle of a climb, and then `die()` never runs. `onExit()` already clears the thorns whichever way the game is left, so it is the natural second place to call `recordFloor()`. Recording when leaving is merely requested would be slightly too early, since the scene probably keeps updating during the fade and the squirrel could still pass a line. In `onExit()` the number is final. After a normal death the call finds the same floor already recorded and does nothing.

The value to record is `floor_ - 1`. `floor_` starts at 1 before anything is reached, so it names the next floor and not the last one passed. A squirrel caught before the first line therefore records 0, which is not greater than the initial 0. That player reads "Best Floor 0" without the new-best wording, which is right, because nothing has been achieved yet.

Take a first game that ends with `floor_` at 4 and `gems_` at 2. Under the present lines the group is the picture, the floor label and the two buttons, and the 2 appears nowhere in it. Under the new lines it also shows "Gems 2" and "New Best Floor 3". If the next game ends with `floor_` at 2 and `gems_` at 5, it shows "Gems 5" and "Best Floor 3". A third game that passes exactly floor 3 again also shows "Best Floor 3", since a tie does not beat the record.

For an abandoned climb, suppose the player leaves with `floor_` at 6 while the best is 3. `onExit()` raises the best to 5. If the following game ends on floor 2, its panel says "Best Floor 5". With recording in `die()` alone it would still say 3, and the player would rightly think the game had forgotten the better climb.

The new labels need the same treatment as the existing floor label: font, theme colour, scale 0, a name and the HUD depth. Copying those lines twice more would leave three blocks to keep in step, so I move them into a helper, `addOverLine()`, and build `overFloor_` with it as well. That label keeps its name, its size of `kHudSize` and its place at `kOverFloorY`. The class has no pointers for the two new labels, so I give them names and look them up with `getChildByName()`. The lookups happen only at the end of a game and on a theme change, so their cost does not matter.

Position needs some care. The floor label is centred at 600 and the buttons at 732 in top-left coordinates, so two more lines between them would be cramped. I place the new lines under the buttons, at 850 and 900 and with a size of 36, which leaves 118 units from the buttons' centres to the first line. The home and replay centres are 141 apart, so the button pictures are probably less than 141 wide and of similar height, but their real height still has to be checked against that gap.

`changeTheme()` needs attention too. The labels are created with the colour that is current when the scene is built, and a climb can pass a theme change before it ends. `changeTheme()` recolours `floorLabel_`, `gemLabel_` and `overFloor_`, and without the new labels in that list they would appear in the old colour beside a recoloured picture and buttons. Adding both to the same loop keeps the panel uniform.

For the entrance I turn the existing sequence into `popIn()`, with the same half-second delay and half-second ease-out growth. When the record is beaten, the best line then swells to 1.2 and returns to 1, half a second each way, so it settles 2 seconds after the catch instead of 1. All of this goes into a single sequence, because two scale actions on one label could compete for its scale. The picture may still be null when its file is missing, so the test in the loop stays.

A test should read the labels by name after a catch and check the gem text, the wording for a higher floor, and the plain wording for an equal or lower one. It should also leave a climb midway and check the next panel. Since `bestFloor` lasts for the whole process, earlier tests can already have raised it. A test must therefore set its own baseline by first climbing higher than any other test does, and must not assume a best of 0. It is also worth checking after a theme change that both lines carry the new colour.

@@ -71,6 +71,10 @@
 constexpr int kHudZ = 2;
 // The game-over group, in top-left design coordinates.
 constexpr float kOverX = 384, kOverY = 520, kOverFloorY = 600;
+// Its result lines stand under the two buttons and are found again by these names.
+constexpr float kOverGemsY = 850, kOverBestY = 900, kOverSize = 36;
+constexpr const char* kOverGems = "birdclimb-over-gems";
+constexpr const char* kOverBest = "birdclimb-over-best";
 constexpr float kHomeX = 313, kReplayX = 454, kButtonsY = 732;
 constexpr uint8_t kFadeOpacity = 200;
 constexpr float kPressSeconds = 0.2f, kFadeSeconds = 1.0f;
@@ -88,6 +92,49 @@
 }
 
 std::string floorText(int n) { return "Floor " + MyHelper::ToString(n); }
+
+std::string gemsText(int n) { return "Gems " + MyHelper::ToString(n); }
+
+std::string bestText(int n, bool beaten) { return (beaten ? "New Best " : "Best ") + floorText(n); }
+
+// The highest floor passed since the program started. It belongs to no single game, as each replay
+// builds a new BirdClimb, and it is not saved.
+int bestFloor = 0;
+
+// True when the floor beats the best so far. Passing the same floor again changes nothing, so one
+// game may report its result more than once.
+bool recordFloor(int floor) {
+    if (floor <= bestFloor) return false;
+    bestFloor = floor;
+    return true;
+}
+
+// A text line of the game-over group, empty and hidden by scale 0 until die() fills and shows it.
+Label* addOverLine(Node& parent, const char* name, float y, float size) {
+    auto line = Label::createWithTTF("", kFont, size);
+    line->setPosition(MyHelper::ToNormal(kOverX, y));
+    line->setTextColor(Color4(BirdClimb::current_color));
+    line->setScale(0);
+    line->setName(name);
+    Label* raw = line.get();
+    parent.addChild(line, kHudZ);
+    return raw;
+}
+
+// Only for the names given to addOverLine(), which always adds a label.
+Label* overLine(const Node& parent, const char* name) { return static_cast<Label*>(parent.getChildByName(name)); }
+
+// Grows a hidden piece to full size after half a second; with pulse it then swells once more.
+void popIn(Node& part, bool pulse) {
+    auto grow = EaseBackOut::create(ScaleTo::create(0.5f, 1));
+    if (pulse) {
+        // One sequence, so that the growth and the pulse never set the scale at the same time.
+        part.runAction(Sequence::create(DelayTime::create(0.5f), grow, ScaleTo::create(0.5f, 1.2f),
+                                        ScaleTo::create(0.5f, 1)));
+    } else {
+        part.runAction(Sequence::create(DelayTime::create(0.5f), grow));
+    }
+}
 
 }  // namespace
 
@@ -227,19 +274,15 @@
     if (auto picture = Sprite::create("birdclimb/game-over.png")) {
         picture->setPosition(MyHelper::ToNormal(kOverX, kOverY));
         picture->setColor(current_color);
-        // Scale 0 hides the piece until die() grows it to 1; the label and both buttons below work
+        // Scale 0 hides the piece until die() grows it to 1; the labels and both buttons below work
         // the same way.
         picture->setScale(0);
         overPicture_ = picture.get();
         addChild(picture, kHudZ);
     }
-    auto floor = Label::createWithTTF("", kFont, kHudSize);
-    floor->setPosition(MyHelper::ToNormal(kOverX, kOverFloorY));
-    floor->setTextColor(Color4(current_color));
-    floor->setScale(0);
-    floor->setName("birdclimb-over-floor");
-    overFloor_ = floor.get();
-    addChild(floor, kHudZ);
+    overFloor_ = addOverLine(*this, "birdclimb-over-floor", kOverFloorY, kHudSize);
+    addOverLine(*this, kOverGems, kOverGemsY, kOverSize);
+    addOverLine(*this, kOverBest, kOverBestY, kOverSize);
     home_ = addButton(*this, "birdclimb/home.png", MyHelper::ToNormal(kHomeX, kButtonsY), &BirdClimb::homeClick);
     replay_ = addButton(*this, "birdclimb/replay.png", MyHelper::ToNormal(kReplayX, kButtonsY),
                         &BirdClimb::reloadClick);
@@ -341,6 +384,9 @@
 }
 
 void BirdClimb::onExit() {
+    // A climb given up midway never reaches die(), so its floor is recorded here. After a catch
+    // the same floor is known already and nothing changes.
+    recordFloor(floor_ - 1);
     // The thorns go with this game, whichever way it is left, while their world still stands.
     ObstacleFactory::getInstance()->Clear();
     Layer::onExit();
@@ -429,11 +475,19 @@
     // multiple of four.
     if (MyHelper::main_squirrel_count % kAdEvery == 0) AdmobHelper::ShowAdInterstitial();
     fade_->runAction(FadeTo::create(0.5f, kFadeOpacity));
-    // The half-second delay lets the fade finish before the pieces pop up. overPicture_ is null if
-    // its picture could not be loaded.
-    for (Node* part : std::initializer_list<Node*>{overPicture_, overFloor_, home_, replay_}) {
-        if (part) part->runAction(Sequence::create(DelayTime::create(0.5f), EaseBackOut::create(ScaleTo::create(0.5f, 1))));
-    }
+    // The squirrel is dead by now, so takeGem() adds nothing more and the count is final.
+    Label* gems = overLine(*this, kOverGems);
+    gems->setString(gemsText(gems_));
+    // Recorded before the text is made, so a new best already shows this game's floor.
+    const bool beaten = recordFloor(floor_ - 1);
+    Label* best = overLine(*this, kOverBest);
+    best->setString(bestText(bestFloor, beaten));
+    // The half-second delay in popIn() lets the fade finish before the pieces pop up. overPicture_
+    // is null if its picture could not be loaded.
+    for (Node* part : std::initializer_list<Node*>{overPicture_, overFloor_, home_, replay_, gems}) {
+        if (part) popIn(*part, false);
+    }
+    popIn(*best, beaten);
 }
 
 void BirdClimb::takeGem(PhysicsBody* gem) {
@@ -534,7 +588,9 @@
     // Set before ChangeColor() is called, since that call is not given the colour; lines added
     // later take it from here too.
     current_color = color;
-    for (Label* label : {floorLabel_, gemLabel_, overFloor_}) label->setTextColor(Color4(color));
+    for (Label* label : {floorLabel_, gemLabel_, overFloor_, overLine(*this, kOverGems), overLine(*this, kOverBest)}) {
+        label->setTextColor(Color4(color));
+    }
     for (const auto& line : floorLabels_) line->setTextColor(Color4(color));
     for (Node* tinted : std::initializer_list<Node*>{overPicture_, home_, replay_}) {
         if (tinted) tinted->setColor(color);
